When a sound file has more than two channels, decoding keeps only the first two and discards the rest. In a 5.1 file the centre channel usually carries the speech, so it vanishes from the clip, as does everything in the side and rear channels.

The stereo clip should include the centre, side and rear channels whenever the decoded audio says which channel is which and has a front pair. The mix must not exceed full scale, even if front channels in such files become quieter. Mono and stereo files, and files with an unknown channel layout, should sound as they do now.

The loop in `readBuffers()` takes two samples from each frame. `l` is the sample at the start of the frame, and `r` is the one that follows it, or a copy of `l` when the source is mono. The frame pointer then advances by `channels * bytesPerSample`, so the samples from the third channel onwards are stepped over and never read. The comment there says so openly. The result is still a stereo clip, and nothing reports that part of the recording is missing.

In a 5.1 frame, with channels ordered as front left, front right, centre, LFE and two rear channels, the loss is easy to see. If only the centre holds a signal, at 0.5, then `l` and `r` are both 0.0 and the clip is silent at that point. A film extract or a surround mix therefore loses its dialogue while the music in the front pair still plays. The `AudioFileDecoder` interface promises to decode a file into stereo, and I read that as a rendering of the whole file, not as two channels picked out of it.

The channels have to be identified by their position, not by their index. The third sample of a frame is the centre in a 5.1 layout, but it is a rear channel in a quadraphonic one. `QAudioFormat::channelOffset()` answers exactly this question: it gives the index of a named position within the frame, or -1 when the format lacks that position or its layout is unknown. A small helper can therefore ask for each position it knows and collect an offset with a left and a right gain. The gains depend only on the format, so computing them once per buffer is enough.

For the gains I use the customary downmix. The front channels count fully on their own side. The centre goes to both sides at 0.7071, which is 3 dB down, and each side or rear channel goes to its own side at the same level. A single back centre channel goes to both sides at 0.5. I leave the LFE channel out, as stereo downmixes commonly do, because it mostly adds rumble. Positions outside this set, such as height channels, stay out too.

Adding channels together can exceed full scale, so the gains need a limit. Clamping each sample would keep the front pair at its present level, but it would distort loud passages. I prefer to divide all the gains by the larger of the two per-side sums. For 5.1 that sum is 1 + 0.7071 + 0.7071, about 2.414. The centre gain becomes about 0.293, so the 0.5 centre sample now gives about 0.146 on both sides. If every channel is at 1.0, each side comes out at 1.0, give or take float rounding.

The price is that the front channels of such files become quieter. A sample of 1.0 in the front left channel alone gives 1.0 on the left today and about 0.414 afterwards. The scale is constant for a given layout, so the balance between channels does not move with the content. A 2.1 file has only its front pair in the mix, so its scale is 1 and its output stays as it is.

The helper returns no gains for one or two channels, or when either front position cannot be found, which includes an unknown layout. In those cases the loop takes the same two samples as before, with mono copied to both sides. Guessing a layout from the channel count alone could put a rear channel in the middle, so the old behaviour is the safer fallback. The media backend probably reports the layout for common surround files, but that still has to be checked on each platform.

A test should decode a short 5.1 file with a signal in the centre only and expect equal, non-zero samples on both sides. A second case with all channels at full scale should stay within 1.0, allowing for a small rounding tolerance. A stereo file should still come through with its two channels untouched. The `resample()` function, which an existing test calls directly, is not involved, since the mixing happens before samples enter the clip.

@@ -3,14 +3,64 @@
  * requested rate and hands it to a callback. decode() starts the work; each bufferReady appends
  * samples through readBuffers(), and finished or error ends in finish(), which detaches the
  * decoder and calls the callback once with the clip or with null. A new decode() or cancel() drops
- * a decode in progress without calling its callback.
+ * a decode in progress without calling its callback. A source with more than two channels is mixed
+ * down to stereo when its channel layout is known.
  */
 #include "platform/audio/module/QtAudioFileDecoder.h"
 
 #include <QAudioBuffer>
 #include <QAudioDecoder>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A channel's index within a frame and its share in each side of the stereo mix.
+struct ChannelGain
+{
+    int offset;
+    float left;
+    float right;
+};
+
+// The gains that mix a frame of more than two channels down to stereo. Empty when there is nothing
+// to mix down or the front pair cannot be located. The LFE channel is left out of the mix.
+std::vector<ChannelGain> downmixGains(const QAudioFormat &format)
+{
+    std::vector<ChannelGain> gains;
+    if (format.channelCount() <= 2 || format.channelOffset(QAudioFormat::FrontLeft) < 0
+        || format.channelOffset(QAudioFormat::FrontRight) < 0)
+        return gains;
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    auto add = [&](QAudioFormat::AudioChannelPosition position, float left, float right) {
+        const int offset = format.channelOffset(position);
+        if (offset < 0)
+            return;
+        gains.push_back({offset, left, right});
+        leftSum += left;
+        rightSum += right;
+    };
+    constexpr float minus3dB = 0.70710678f;
+    add(QAudioFormat::FrontLeft, 1.0f, 0.0f);
+    add(QAudioFormat::FrontRight, 0.0f, 1.0f);
+    add(QAudioFormat::FrontCenter, minus3dB, minus3dB);
+    add(QAudioFormat::SideLeft, minus3dB, 0.0f);
+    add(QAudioFormat::SideRight, 0.0f, minus3dB);
+    add(QAudioFormat::BackLeft, minus3dB, 0.0f);
+    add(QAudioFormat::BackRight, 0.0f, minus3dB);
+    add(QAudioFormat::BackCenter, 0.5f, 0.5f);
+    // Scaling by the larger sum keeps the mix within full scale when every channel is at its peak.
+    const float scale = 1.0f / std::max(leftSum, rightSum);
+    for (ChannelGain &gain : gains) {
+        gain.left *= scale;
+        gain.right *= scale;
+    }
+    return gains;
+}
+
+} // namespace
 
 QtAudioFileDecoder::QtAudioFileDecoder(QObject *parent)
     : QObject(parent)
@@ -73,15 +123,25 @@
             m_sourceRate = format.sampleRate();
         const char *data = buffer.constData<char>();
         const qsizetype frames = buffer.frameCount();
+        const std::vector<ChannelGain> gains = downmixGains(format);
         m_clip->left.reserve(m_clip->left.size() + std::size_t(frames));
         m_clip->right.reserve(m_clip->right.size() + std::size_t(frames));
         for (qsizetype i = 0; i < frames; ++i) {
             const char *frame = data + i * channels * bytesPerSample;
-            const float l = format.normalizedSampleValue(frame);
-            // A mono source is copied to both channels; in a source with more than two channels
-            // only the first two are kept, since each frame steps over channels * bytesPerSample
-            // bytes.
-            const float r = channels > 1 ? format.normalizedSampleValue(frame + bytesPerSample) : l;
+            float l = 0.0f;
+            float r = 0.0f;
+            if (gains.empty()) {
+                // A mono source is copied to both channels; in a source with more than two channels
+                // and no known front pair only the first two are kept.
+                l = format.normalizedSampleValue(frame);
+                r = channels > 1 ? format.normalizedSampleValue(frame + bytesPerSample) : l;
+            }
+            for (const ChannelGain &gain : gains) {
+                const float value =
+                    format.normalizedSampleValue(frame + gain.offset * bytesPerSample);
+                l += gain.left * value;
+                r += gain.right * value;
+            }
             m_clip->left.push_back(l);
             m_clip->right.push_back(r);
         }
